The memory report is only right while addresses and totals are small. When the heap lies above 0xfffffff, the dynamic data figure covers a gap that no block occupies, and large Kbyte figures lose their upper digits. A leftover total beyond the int range is reported as negative, or not at all. Calling mem_init again forgets the address range and makes the report appear twice at exit. The report should give true figures in these cases, and zeros before any allocation. mem_bytes_allocated should return the largest int for totals that an int cannot hold.

The report rests on three pieces of state: BytesMalloced, SmallestAddress and LargestAddress. All three are handled as if the program had a small 32-bit address space. BytesMalloced is an int, SmallestAddress starts at 0xfffffff, and the kib lambda casts its result to unsigned. On a 64-bit machine each of these can spoil a figure, so I treat them as one problem: the report must be right wherever the heap lies and however much is allocated.

The starting value of SmallestAddress does the most damage. It is meant as a minimum, so mem_malloc presumably assigns addr to it only when the block lies lower. With a heap above 0xfffffff that never happens, and the starting value is then reported as though it were the address of a block. Take one 100-byte block whose raw address is 0x20000000. LargestAddress becomes that address plus 116, and the dynamic data line prints 262144 Kbytes, because it measures from 0xfffffff. The code/static line prints 258048 for the same reason.

If SmallestAddress starts at the largest uintptr_t value, the first block sets it on any machine. The same block then gives 0 Kbytes of dynamic data, since 116 plus the 512 that the report adds is less than 1024. The code/static line gives 520192, the distance from image_start to the block. I considered a larger fixed constant, but that would only move the limit, whereas the maximum of the type has no such limit.

That change affects the report before any allocation. Today largest is raised to smallest, which gives an empty range but still prints 258048 Kbytes of code/static data, measured up to a value that is no address at all. With the new starting value the same approach would print an enormous number. LargestAddress is still 0 until a block exists, so I test for that and place both ends at image_start. All three figures are then 0, which is honest when no block has been seen. Once a block is recorded, its end lies above its start, so the old check for a reversed range is no longer needed.

The width of the figures comes next. A typical 64-bit heap address such as 0x555555560000 is about 91 billion Kbytes above image_start, and an unsigned int usually stops near 4.29 billion. For a 100-byte block there, the required line prints 1431651712 today, although the division gives 91625964928. Returning std::size_t from kib and printing with %zu keeps the whole number. The comment about image_start still holds: such figures only make sense relative to each other, but that comparison fails once the upper bits are cut off. I leave image_start alone, because finding the real start of the image would need something specific to the platform.

The leak count has the same weakness. Each size is cast to int before it is added or subtracted. A single leftover block of 3 GiB normally becomes -1073741824, and the leak line prints that negative number. A block of exactly 4 GiB becomes 0, so the leak line does not appear. With BytesMalloced as std::size_t, and the casts gone from both mem_malloc and mem_free, these cases print 3221225472 and 4294967296. Both functions have to change together so that freeing takes off exactly what allocation put on.

mem_bytes_allocated is declared to return int, and its callers compare the result with int values, so I keep the signature. For a total that fits, it returns the same number as before. For a larger one I return the largest int, because a negative byte count would mislead a caller more than a value that stops at the limit. The exact total still reaches the report, which reads BytesMalloced directly.

mem_init needs attention as well, because it repeats the 0xfffffff value. It also resets the range and registers the exit handler on every call. A second call while blocks are live makes the report forget their addresses, although BytesMalloced still counts them, and the report then runs twice at exit. The program calls mem_init at start-up, and an earlier allocation probably initialises the tracker on its own, so a second call is plausible. Returning early when Initialized is set solves both problems, and the resets can go because the statics already start with the right values.

One limit stays by design. The range never shrinks, since mem_free changes only the byte total. The dynamic data figure is therefore the span of addresses used so far, not the amount currently live. That suits a line about required memory, so I do not touch it.

A test should call mem_init twice around a live block and check that mem_bytes_allocated still returns the earlier total plus the block's size. With DbgShowMemInfo set and the log captured, it should also check that one small block gives a small dynamic data figure wherever malloc places it. That is safest in a fresh process, because earlier blocks widen the range. The totals beyond int need several GiB, so that case probably belongs in a test that can be skipped on small machines.

@@ -11,13 +11,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "util/args.h"
 #include "util/console.h"
 
 static int Initialized = 0;
-static int BytesMalloced = 0;
-static std::uintptr_t SmallestAddress = 0xfffffff;
+static std::size_t BytesMalloced = 0;
+// The address range of the blocks so far, headers included. It starts out reversed, so that the
+// first block sets both ends wherever the heap lies; until then LargestAddress is 0.
+static std::uintptr_t SmallestAddress = std::numeric_limits<std::uintptr_t>::max();
 static std::uintptr_t LargestAddress = 0;
 
 // Each block carries its size in front, in a header of this many bytes.
@@ -30,15 +33,20 @@
 
 void mem_init()
 {
+	// Only the first call counts: another one would register the report a second time, and the
+	// address range must keep the blocks that are already out.
+	if (Initialized)
+		return;
 	Initialized = 1;
-	SmallestAddress = 0xfffffff;
-	LargestAddress = 0;
 	std::atexit(mem_display_blocks_at_exit);
 }
 
 int mem_bytes_allocated()
 {
-	return BytesMalloced;
+	// A total that an int cannot hold is returned as the largest int instead of turning negative;
+	// the report prints the exact number.
+	constexpr auto limit = static_cast<std::size_t>(std::numeric_limits<int>::max());
+	return static_cast<int>(BytesMalloced < limit ? BytesMalloced : limit);
 }
 
 void *mem_malloc(std::size_t size, const char *var, const char *file, int line, int fill_zero)
@@ -64,7 +72,7 @@
 		SmallestAddress = addr;
 	if (addr + size + HEADER > LargestAddress)
 		LargestAddress = addr + size + HEADER;
-	BytesMalloced += static_cast<int>(size);
+	BytesMalloced += size;
 	if (fill_zero)
 		std::memset(raw + HEADER, 0, size);
 	return raw + HEADER;
@@ -82,7 +90,7 @@
 	auto *raw = static_cast<unsigned char *>(block) - HEADER;
 	std::size_t size;
 	std::memcpy(&size, raw, sizeof size);
-	BytesMalloced -= static_cast<int>(size);
+	BytesMalloced -= size;
 	std::free(raw);
 }
 
@@ -91,26 +99,29 @@
 	if (!Initialized)
 		return;
 	if (BytesMalloced != 0)
-		con_printf(CON_CRITICAL, "\nMEM_LEAKAGE: %d bytes of memory have not been freed.\n", BytesMalloced);
+		con_printf(CON_CRITICAL, "\nMEM_LEAKAGE: %zu bytes of memory have not been freed.\n", BytesMalloced);
 	if (GameArg.DbgShowMemInfo) {
 		// The report counts from the traditional start of a program's image; on a machine whose
 		// heap lies elsewhere the figures only make sense relative to each other.
 		constexpr std::uintptr_t image_start = 0x3ffe00;
 		auto kib = [](std::uintptr_t from, std::uintptr_t to) {
 			// An end below its start counts as 0 instead of wrapping round in unsigned arithmetic.
-			// The division cuts, so 3000 bytes show as 2.
-			return static_cast<unsigned>((to > from ? to - from : 0) / 1024);
+			// The division cuts, so 3000 bytes show as 2. The result is a size_t because a 64-bit
+			// heap can lie more Kbytes above the image start than an unsigned int holds.
+			return static_cast<std::size_t>((to > from ? to - from : 0) / 1024);
 		};
-		// Before the first allocation the largest address is still 0; it is raised to the smallest
-		// so that the range is empty rather than reversed.
+		// Before the first allocation the largest address is still 0 and the smallest is no real
+		// address; an empty range at the image start makes all the figures 0.
 		std::uintptr_t smallest = SmallestAddress, largest = LargestAddress;
-		if (largest < smallest)
-			largest = smallest;
+		if (largest == 0) {
+			smallest = image_start;
+			largest = image_start;
+		}
 		con_printf(CON_CRITICAL, "\n\nMEMORY USAGE:\n");
-		con_printf(CON_CRITICAL, "  %u Kbytes dynamic data\n", kib(smallest, largest + 512));
-		con_printf(CON_CRITICAL, "  %u Kbytes code/static data.\n", kib(image_start, smallest));
+		con_printf(CON_CRITICAL, "  %zu Kbytes dynamic data\n", kib(smallest, largest + 512));
+		con_printf(CON_CRITICAL, "  %zu Kbytes code/static data.\n", kib(image_start, smallest));
 		con_printf(CON_CRITICAL, "  ---------------------------\n");
-		con_printf(CON_CRITICAL, "  %u Kbytes required.\n", kib(image_start, largest));
+		con_printf(CON_CRITICAL, "  %zu Kbytes required.\n", kib(image_start, largest));
 	}
 }
 
